The isometry tests check that distances and angles are kept, but any isometry passes that check, so much of what each map is supposed to do goes unchecked. A rotation in the wrong sense, a composition that applies its maps in the wrong order, or a translation with an extra turn about its target would all pass. The part of a translation is checked only at its starting point, and `Isometry::FromCentre` is not tested at all. The tests should pin down which map each of these gives, so that a wrong but distance-keeping result fails.

The random test draws two points `p` and `q`, builds an isometry `f` of some kind, and then collects the worst error in length, in angle and in the round trip through `f.Inverse()`. Those three measures establish that `f` is an isometry and that `Inverse` undoes it. They say nothing about which isometry it is, and the group of isometries is large enough for that to matter.

The rotation case shows the gap most clearly. It sets `f = Isometry::Rotation(U(-7, 7))` and breaks, with no check of its own. If the sign of the angle were wrong, the map would still be a rotation and would pass all three limits. At a quarter turn, the point (0.5, 0) should go to (0, 0.5), while the wrong sense sends it to (0, -0.5). Today both results pass; comparing with the expected point gives a gap of 1 for the wrong one, far above a limit of 1e-12.

The composition case has the same weakness. `After` promises that the argument is applied first, but an implementation that multiplied the matrices in the other order would also give an isometry with a correct inverse. Take the centre as `p`, (0.5, 0) as `q` and a quarter turn. Applied in the right order, `p` goes to `q` and then to (0, 0.5). In the wrong order the turn leaves the centre alone and the translation then puts it at (0.5, 0). The two results are about 0.71 apart, and nothing compares them now.

The translation case does check something of its own, namely that `f(p)` is `q`. That still leaves a free rotation about `q`, because such a rotation keeps `q` fixed. With `p` at the centre and `q` at (0.5, 0), the true translation takes `q` on to (0.8, 0). The same map followed by a half turn about `q` still takes `p` to `q`, but takes `q` back to the centre.

A translation moves points of its axis along that axis, so `f(q)` has to lie as far beyond `q` as `q` lies beyond `p`. The distance from `p` to `f(q)` is therefore twice the distance from `p` to `q`. In the example these are ln 9 and ln 3, about 2.197 and 1.099, whereas the version with the half turn gives 0. By the triangle inequality the doubled distance is reached only when the three points lie on one geodesic in that order, so this single number rules out any real extra turn.

I considered rebuilding the expected translation in the test from its coefficients. That would repeat the formula the test is meant to judge, and a mistake in my understanding of it would appear on both sides. The doubled distance comes from the geometry instead. For the rotation I do write out the sine and cosine, because the ordinary plane rotation is the definition that the header promises: about the centre, counter-clockwise, in radians.

For the composition, the natural reference is applying the two maps one after the other. I name them `move` and `turn`, compose them, and compare at both `p` and `q`. One point alone would leave a rotation about its image undetected. The case still draws exactly one random number, as does the rotation case, so the seeded sequence stays the same and the later rounds use the same points as before.

The geodesic test has a similar blind spot. It applies `TranslationPart(p, q, s)` only to `p`, so the two distances fix where `p` lands and nothing else about the map. An additional turn about that landing point would go unnoticed. Translations along one axis add up, so the part `s` followed by the part `1 - s` has to equal the whole translation. I check that at (-0.5, 0.4), which is clearly off the geodesic through (0.3, -0.6) and (0.0001, 0). The values of `s` include 0 and 1, so the trivial part is composed with the whole on either side.

`Isometry::FromCentre` gets a test of its own. The header describes it as the free function `FromCentre` in isometry form, with `Inverse()` being `ToCentre`. So the test compares against those two functions at points in several directions, and also checks that the centre goes to `p` and that the inverse brings `p` back. The targets start at distance 0, where the map should be the identity, and go up to distance 3, the same reach as the defining points of the random test. I prefer this to another kind in the random table, since that table's shared measures would again say only that it is some isometry.

These comparisons need the distance between two points as drawn, which the round trip already computes with `std::hypot`. I put it in a small helper, `Gap`, and use it in the round trip too, so its value there does not change. It returns a number rather than asserting, so a failure is reported at the line of the check itself. A NaN coordinate also fails a direct `EXPECT_LE` on it.

The limits need some care, because the checks must hold for a correct implementation. For `Gap` I use 1e-12, the same limit that the translation check already uses for `f(p)`. The points involved are no harder than the ones there: composing adds a few roundings to coefficients of moderate size, which should leave plenty of room. The doubled distance gets 1e-9 instead, in line with the limit on `worstLength`. `f(q)` can lie up to distance 9 from the centre, where a single rounding in disk coordinates is magnified by several thousand in hyperbolic length. That still comes out around 1e-12, so 1e-9 is safe without being meaningless.

The existing checks stay as they are, with the same limits. The comment at the top of the file describes what is tested, so it has to mention the rotation's angle and the order of composition as well. What the tests should now pin down is simple to state: each map is the one its name promises, not merely some map that keeps distances.

@@ -1,5 +1,6 @@
 // The disk's isometries: each keeps every distance and angle, the translation takes its
-// point where it is asked to, and the inverse undoes the map.
+// point where it is asked to and moves along the geodesic, the rotation turns by its angle
+// counter-clockwise, a composition applies its maps in order, and the inverse undoes the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
 double Angle(XY p, XY v, XY q) {
     return AngleBetween(FindTangentsAtEndpoints(v, p).theta_1,
                         FindTangentsAtEndpoints(v, q).theta_1);
+}
+
+// The distance of two points in plain disk coordinates, not the hyperbolic one.
+double Gap(XY p, XY q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 TEST(Isometry, KeepsDistancesAndAnglesAndInverts) {
@@ -55,18 +61,33 @@
                     f = Isometry::Translation(p, q);
                     EXPECT_NEAR(f(p).x, q.x, 1e-12);
                     EXPECT_NEAR(f(p).y, q.y, 1e-12);
+                    // An extra turn about q would leave f(p) at q. A translation takes q on along
+                    // the same geodesic, so f(q) is twice as far from p as q is.
+                    EXPECT_NEAR(StableDistance(p, f(q)), 2 * StableDistance(p, q), 1e-9);
                     break;
                 case 1:
                     f = Isometry::TranslationPart(p, q, U(0, 1));
                     break;
-                case 2:
+                case 2: {
                     // The range goes past a full turn of about 6.28 both ways, so angles that wrap
                     // round are covered too.
-                    f = Isometry::Rotation(U(-7, 7));
+                    const double angle = U(-7, 7);
+                    f = Isometry::Rotation(angle);
+                    // About the centre the rotation is the plane's own, counter-clockwise.
+                    const XY turned{p.x * std::cos(angle) - p.y * std::sin(angle),
+                                    p.x * std::sin(angle) + p.y * std::cos(angle)};
+                    EXPECT_LE(Gap(f(p), turned), 1e-12);
                     break;
-                case 3:
-                    f = Isometry::Rotation(U(-7, 7)).After(Isometry::Translation(p, q));
+                }
+                case 3: {
+                    const Isometry move = Isometry::Translation(p, q);
+                    const Isometry turn = Isometry::Rotation(U(-7, 7));
+                    f = turn.After(move);
+                    // The other order is an isometry too, so only the moved points tell them apart.
+                    EXPECT_LE(Gap(f(p), turn(move(p))), 1e-12);
+                    EXPECT_LE(Gap(f(q), turn(move(q))), 1e-12);
                     break;
+                }
                 default:
                     f = Isometry::Translation(p, q).Inverse();
                     break;
@@ -80,7 +101,7 @@
             const XY back = f.Inverse()(f(a));
             // The round trip is measured in plain disk coordinates, whereas worstLength compares
             // hyperbolic distances, so the limits below are not on the same scale.
-            worstBack = std::fmax(worstBack, std::hypot(back.x - a.x, back.y - a.y));
+            worstBack = std::fmax(worstBack, Gap(back, a));
         }
         EXPECT_LE(worstLength, 1e-9);
         EXPECT_LE(worstAngle, 1e-7);
@@ -88,7 +109,28 @@
     }
 }
 
-// The part of a translation lies on the geodesic, at that part of the distance.
+// FromCentre as an isometry is the same map as the free function, and its inverse is ToCentre.
+TEST(Isometry, FromCentreAgreesWithTheFreeFunctions) {
+    const XY centre{0, 0};
+    // At distance 0 the map is the identity.
+    for (const double dist : {0.0, 0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(dist);
+        const XY p = AtPolar(dist, 2.0);
+        const Isometry f = Isometry::FromCentre(p);
+        const Isometry back = f.Inverse();
+        EXPECT_LE(Gap(f(centre), p), 1e-12);
+        EXPECT_LE(Gap(back(p), centre), 1e-12);
+        for (const double angle : {0.4, 2.0, 3.9, 5.5}) {
+            SCOPED_TRACE(angle);
+            const XY z = AtPolar(2, angle);
+            EXPECT_LE(Gap(f(z), FromCentre(p, z)), 1e-12);
+            EXPECT_LE(Gap(back(z), ToCentre(p, z)), 1e-12);
+        }
+    }
+}
+
+// The part of a translation lies on the geodesic, at that part of the distance, and the parts
+// of the way add up to the whole translation.
 TEST(Isometry, PartOfATranslationFollowsTheGeodesic) {
     // With q almost at the centre, the geodesic is nearly a diameter and its carrying circle is
     // very large.
@@ -101,6 +143,11 @@
         // and q. For s = 0.25 they are a quarter and three quarters of it.
         EXPECT_NEAR(StableDistance(p, at), s * whole, 1e-12);
         EXPECT_NEAR(StableDistance(at, q), (1 - s) * whole, 1e-12);
+        // A point off the geodesic would show an extra turn about `at`, which p cannot.
+        const XY off{-0.5, 0.4};
+        const Isometry rest = Isometry::TranslationPart(p, q, 1 - s);
+        const XY there = rest.After(Isometry::TranslationPart(p, q, s))(off);
+        EXPECT_LE(Gap(there, Isometry::Translation(p, q)(off)), 1e-12);
     }
 }
 
